Some contract tests compare only the reply, even where a wrong host could give the same reply. In the dropped-callback test, false for "loopbackStart" or "saveImage" is also what refused arguments give, although a comment there says otherwise. In the settled "hide" test, true could come from the host remembering its own earlier hide.

Those tests, along with the nine-key capture test, should also pin what the platform was asked, so that each reply is tied to its cause. The replies expected today stay the same, and the host itself does not change.

The weakness is in how these tests use the result of `run`. It returns the reply together with the list of requests the platform received during that call, but the hide test and the dropped-callback test take `.first` and discard the list. The nine-key capture test does bind the list as `asked`, but checks nothing about it. The reply alone is good evidence only when a single path through the host can produce it, and in these tests that is not the case.

The dropped-callback test shows this most clearly. Its comment on "saveImage" says that false comes from the lost callback and not from refused arguments, but the expectation compares only the value. If the host started to refuse a 1 × 1 picture with four bytes, it would answer false at once, never reach the platform, and the test would still pass. The same holds for "loopbackStart" with the path "s.wav". For such a call the test would then no longer exercise an interrupted wait at all, which is its whole purpose.

The hide test has a quieter version of the same problem. It hides once and expects false, sets `hiddenBefore` to true, then hides again and expects true. By then the host has already hidden the window once itself. A host that remembered this and answered true without asking would pass, although the comment above the test says that only the platform's word may give true. The platform interface reserves `done(true)` for a window that was not on the screen when asked, and the app may skip its settle wait on that answer, so a guess by the host could let the window show up in a grab.

I pin the requests next to the replies in the same tests. I could instead rely on the general argument table, but a separate test with working callbacks says nothing about which path produced a reply here. Four of the dropped calls have the same shape: a method, an argument, the expected requests and the expected reply. That is exactly what `Case` holds, so a small table with one loop fits better than four pairs of statements. Each failure message names the method, which is enough because no method appears twice in that table.

Two examples show the difference. Suppose the host wrongly refuses "loopbackStart" with "s.wav": the reply is false and no request is made. The present line compares false with false and passes, while the new check compares an empty list with `soundStart s.wav` and fails. With a correct host the list holds that one entry, the reply is false, and both checks pass. For the second hide, a host answering from memory gives true with an empty list, which satisfies the present expectation but not the new one, which wants the single entry "hide".

The dropped capture needs separate treatment, because its request list should be empty. The test turns on `grabLater`, so the fake puts off the grab itself, and with callbacks dropped the grab is never taken or recorded. Expecting an empty list therefore confirms that the grab really is lost, and it also rules out a host that quietly takes an immediate grab of its own. This case stays outside the table, since it needs the extra setting and has a long expected reply. Its comment has to say why an empty list is right there, or it would look like a forgotten request.

For the immediate capture I expect exactly one "capture" entry. A host that grabbed twice would build the same nine keys from the second grab, so comparing the reply cannot reveal the wasted work. The test for a late grab already expects a single request, and an immediate answer gives the host no reason to ask again.

No expected reply changes: false for the three interrupted operations with a yes-or-no answer, null for "loopbackStop", and the empty nine-key map for the lost grab. The explanations about the settle wait and the null reply remain useful, so they move to the table. What I still have to check is that the expected texts, such as `save 1x1 a.png`, match the format in which the fake platform records its requests.

@@ -245,6 +245,8 @@
 
 TEST_F(Contract, CaptureRepliesWithTheNineKeys) {
     const auto [reply, asked] = run("capture");
+    // One grab is enough; a second one would not show in the reply.
+    EXPECT_EQ(asked, Log{"capture"});
     // The window rectangle arrives as four plain numbers in one flat list. No key speaks of a
     // missing window list, since this platform has one.
     const Value expected = Map{{"x", -1920},
@@ -402,9 +404,14 @@
 
 // The app skips its settle wait on true, so only the platform's word may give it.
 TEST_F(Contract, HideAnswersWhetherTheWindowWasAlreadyOffTheScreen) {
-    EXPECT_EQ(run("hide").first, Value(false));
-    platform.hiddenBefore = true;
-    EXPECT_EQ(run("hide").first, Value(true));
+    for (const bool before : {false, true}) {
+        platform.hiddenBefore = before;
+        const auto [reply, asked] = run("hide");
+        // The second "hide" is asked as well: the host does not answer true just because it hid
+        // the window itself a moment ago.
+        EXPECT_EQ(asked, Log{"hide"}) << before;
+        EXPECT_EQ(reply, Value(before)) << before;
+    }
 }
 
 TEST_F(Contract, UnknownMethodsAreNotImplemented) {
@@ -416,20 +423,26 @@
 // A platform that goes away during a wait never calls back; the call still ends, as a failure.
 TEST_F(Contract, AWaitWhoseCallbackIsDroppedEnds) {
     platform.dropCallbacks = true;
-    // False is also the answer for a window that was still on the screen, so the app keeps its
-    // settle wait.
-    EXPECT_EQ(run("hide").first, Value(false));
-    EXPECT_EQ(run("loopbackStart", Map{{"path", "s.wav"}}).first, Value(false));
-    // Four bytes for one pixel make a valid picture, so the false comes from the lost callback and
-    // not from refused arguments.
-    EXPECT_EQ(run("saveImage", Map{{"pixels", channel::Bytes(QByteArray(4, 'x'))},
-                                   {"w", 1},
-                                   {"h", 1},
-                                   {"path", "a.png"}})
-                  .first,
-              Value(false));
-    // Null is the normal reply here too; what counts is that the call ends at all.
-    EXPECT_EQ(run("loopbackStop").first, Value());
+    // Four bytes for one pixel make a valid picture.
+    const Value pixel = channel::Bytes(QByteArray(4, 'x'));
+    // Each of these requests reaches the platform, so the reply comes from the lost callback and
+    // not from refused arguments. The false of "hide" is also the answer for a window that was
+    // still on the screen, so the app keeps its settle wait. The null of "loopbackStop" is its
+    // normal reply too; what counts is that the call ends at all.
+    const Case cases[] = {
+        {"hide", {}, {"hide"}, false},
+        {"loopbackStart", Map{{"path", "s.wav"}}, {"soundStart s.wav"}, false},
+        {"saveImage",
+         Map{{"pixels", pixel}, {"w", 1}, {"h", 1}, {"path", "a.png"}},
+         {"save 1x1 a.png"},
+         false},
+        {"loopbackStop", {}, {"soundStop"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto [reply, asked] = run(c.method, c.argument);
+        EXPECT_EQ(asked, c.asked) << c.method;
+        EXPECT_EQ(reply, c.reply) << c.method;
+    }
     // An empty grab, which the app refuses: no pixels for a monitor of no size.
     platform.grabLater = true;
     // The grab has to be a late one, since an immediate grab answers without the callback that
@@ -438,7 +451,10 @@
     const Value noGrab = Map{{"x", 0},           {"y", 0},  {"w", 0},  {"h", 0},
                              {"scale", 1.0},     {"cx", 0}, {"cy", 0}, {"pixels", channel::Bytes()},
                              {"windows", List{}}};
-    EXPECT_EQ(run("capture").first, noGrab);
+    const auto [reply, asked] = run("capture");
+    // The late grab is lost before it is taken, and the host takes none of its own instead.
+    EXPECT_EQ(asked, Log{});
+    EXPECT_EQ(reply, noGrab);
 }
 
 }  // namespace
